The start-up test checks what the covers hide at only two points: okstart under zudeck1 and tabelle2 under zudeck2. Any other run control could rise above its cover, and a figure control could slip under one, without a failure, because the visibility checks ignore overlap.

Please pin down what a click reaches at start for the run section's controls and captions, and for the controls that must stay open. Also check that the run controls are reachable once the covers go, that Frame1 lies over the right-hand ones when it is shown, and that infotext lies over zudeck2.

The window relies on stacking. The covers zudeck1 and zudeck2 lie over the run section while it is not in use, and Frame1 and infotext start hidden. The tests have to say which widget is on top at a given place, because that decides what the user can see and click.

The present check asks this twice. It takes the centre of okstart and expects zudeck1 from childAt, then takes the centre of tabelle2 and expects zudeck2. Both expectations are right, but they speak for one control under each cover, while the name of the test speaks of the whole run section.

The button test does not fill the gap. It compares isVisibleTo(&form) with the shown member, and isVisibleTo considers only whether the widget or an ancestor is hidden. A sibling lying on top makes no difference to it. So okstart counts as shown although zudeck1 lies over it, and the comment on shown can mislead a reader into thinking that the user sees the button.

Take okdruck as an example. Suppose it were raised above zudeck1 by mistake. Under the present lines the centre of okstart still gives zudeck1 and the centre of tabelle2 still gives zudeck2, so the test passes. With an entry that pairs okdruck with zudeck1, childAt at the centre of okdruck returns okdruck itself, the comparison with zudeck1 fails, and the failing case carries the name okdruck.

The opposite mistake is just as quiet today. If zudeck1 grew downwards over okende, neither of the two points would notice. An entry for okende that names no cover expects the hit to belong to okende, so it fails as soon as zudeck1 reaches the middle of that button.

I therefore want a table with one entry per control: its name and the cover expected over it, or null where it lies open. Eight entries lie open, twelve belong to zudeck1 and five to zudeck2. A parameterised test fits better than a loop in one test body, because the file already names its cases after controls this way, and each case gets a fresh window.

I considered adding a cover column to the table of button states instead. That table feeds a test that looks up a QPushButton, so grids, radio buttons, the text box and the captions would have no place in it. Stacking is also a separate question from caption and enabled state, so I keep it in its own table and only make the comments on shown say that a cover does not count there.

The hit test needs some care with composite widgets. childAt descends into children, so a click in the middle of Liste or tabelle1 normally returns the viewport inside it rather than the list or grid. Comparing pointers directly would then fail for a correct window. A small helper accepts the control itself or any widget that the control is an ancestor of, and it rejects a null hit.

For the covers I keep the strict comparison. The two checks that exist today demand exactly zudeck1 and zudeck2, and moving them into the table must not weaken them. So an entry with a cover uses EXPECT_EQ on the pointer, and only an open entry uses the more tolerant helper. okstart and tabelle2 both stay in the table with the covers they have now.

The point also has to be right for controls inside Frame1, whose geometry is relative to the frame. Using geometry().center() for them would ask at the wrong place in the form. Mapping the centre of rect() to the form with mapTo works for both kinds of parent, so one helper serves every case.

The start state is only half of the stacking. Once the covers are hidden, each run control must itself be on top, otherwise the section would look open but not react. A fixture that hides both covers and shows the form lets me check that. I limit this part to controls the user operates and leave the captions out, since what matters here is whether a click arrives.

The same fixture serves Frame1. Shown over the opened section, it has to take the clicks at the centres of textanzahl, the Option1 buttons and the buttons from okstart to okende, while its own lists and buttons stay reachable. A hit inside File1 still belongs to Frame1 through the ancestor rule, so it does not matter which part of the frame happens to lie over a given button. tabelle2 must stay open beside the frame, and one check says so.

The infotext case needs the covers in place. The window's header lists the controls from the top of the stacking order to the bottom, with infotext first and zudeck2 next, so infotext must win at the centre of zudeck2 even while that cover is visible. I also ask at the centre of the label text. These checks call show() on the widgets directly, because the subject is the stacking order and not the handlers that show them.

Nothing in the program changes, and the expectations should hold as it stands, since they follow from that declared stacking order and from rectangles that the placement cases probably already fix. What remains untested is a partial overlap that leaves the centre of a control free. I accept that, because asking at the centre is how the present checks work and it keeps the cases independent of rounding at the edges.

@@ -1,5 +1,7 @@
 // The window as it opens: every control at its place with its caption and
 // state, seen through the accessibility interface as assistive tools see it.
+// Also which control a click reaches where the covers, Frame1 and infotext
+// share their place with others.
 #include "window_fixture.h"
 
 #include "ui/caption_label.h"
@@ -19,6 +21,17 @@
 #include <cmath>
 
 namespace {
+
+// The innermost widget that a click at the centre of `w` reaches. The centre is mapped to the form,
+// so that controls inside Frame1 are asked for at their real place.
+const QWidget* hitAtCentreOf(const Form1& form, const QWidget& w) {
+    return form.childAt(w.mapTo(&form, w.rect().center()));
+}
+
+// Whether the hit is the control or one of its own parts, such as the viewport of a list or grid.
+bool belongsTo(const QWidget* hit, const QWidget& control) {
+    return hit != nullptr && (hit == &control || control.isAncestorOf(hit));
+}
 
 // One control's expected rectangle in twips; insideFrame marks controls whose parent must be
 // Frame1, so their left and top are relative to Frame1 rather than to the form.
@@ -103,7 +116,7 @@
     const char* name;
     const char* caption;
     bool enabled;
-    bool shown; // visible within the window, not under a hidden frame
+    bool shown; // not hidden, nor inside a hidden frame; a cover may still lie over it
 };
 
 void PrintTo(const Expected& e, std::ostream* os) {
@@ -130,6 +143,7 @@
     EXPECT_EQ(b->isEnabled(), e.enabled);
     // isVisibleTo(&form) counts hidden ancestors, so okexternok and okexternabbruch, which lie in
     // Frame1 while it starts hidden, count as not shown even though okexternabbruch is enabled.
+    // Covers do not count: okstart is shown here although zudeck1 lies over it (see StartLayer).
     EXPECT_EQ(b->isVisibleTo(&form), e.shown);
     // The accessible name must equal the visible caption, the disabled state must mirror
     // isEnabled, and the description must equal the tooltip, even when the tooltip is empty.
@@ -148,13 +162,49 @@
     EXPECT_TRUE(form.zudeck2->isVisibleTo(&form));
     EXPECT_FALSE(form.Frame1->isVisibleTo(&form));
     EXPECT_FALSE(form.infotext->isVisibleTo(&form));
-    // The covers lie above the run section's controls.
+    // What the covers lie over is checked control by control in StartLayer.
+}
+
+struct Layered {
+    const char* name;
+    const char* cover; // the cover over the control at start, null where it lies open
+};
+
+void PrintTo(const Layered& l, std::ostream* os) {
+    *os << l.name;
+}
+
+const Layered startLayers[] = {
+    {"tabelle1", nullptr},     {"okfigsetz", nullptr},     {"okfigabsetz", nullptr},
+    {"okfigok", nullptr},      {"okreset", nullptr},       {"Liste", nullptr},
+    {"okinfo", nullptr},       {"okende", nullptr},        {"Label1", "zudeck1"},
+    {"textanzahl", "zudeck1"}, {"Option1_0", "zudeck1"},   {"Option1_1", "zudeck1"},
+    {"Option1_2", "zudeck1"},  {"Label2", "zudeck1"},      {"lzahl", "zudeck1"},
+    {"okstart", "zudeck1"},    {"okabbrechen", "zudeck1"}, {"okdruck", "zudeck1"},
+    {"okcopy", "zudeck1"},     {"okextern", "zudeck1"},    {"Label3", "zudeck2"},
+    {"lakut", "zudeck2"},      {"Label4", "zudeck2"},      {"Label5", "zudeck2"},
+    {"tabelle2", "zudeck2"},
+};
+
+class StartLayer : public WindowTest, public testing::WithParamInterface<Layered> {};
+
+TEST_P(StartLayer, ClickReachesTheControlOrItsCover) {
+    const Layered& l = GetParam();
+    const auto* w = form.findChild<QWidget*>(QString::fromLatin1(l.name));
+    ASSERT_NE(w, nullptr);
     form.show();
-    const QPoint inStart = form.okstart->geometry().center();
-    EXPECT_EQ(form.childAt(inStart), form.zudeck1);
-    const QPoint inGrid = form.tabelle2->geometry().center();
-    EXPECT_EQ(form.childAt(inGrid), form.zudeck2);
-}
+    const QWidget* hit = hitAtCentreOf(form, *w);
+    if (l.cover != nullptr) {
+        const QWidget* cover = form.findChild<QWidget*>(QString::fromLatin1(l.cover));
+        ASSERT_NE(cover, nullptr);
+        EXPECT_EQ(hit, cover);
+    } else {
+        EXPECT_TRUE(belongsTo(hit, *w));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, StartLayer, testing::ValuesIn(startLayers),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(WindowTest, LabelsAndModesAtStartUp) {
     // Only the first of the three Option1 buttons is checked at start, and the text box and all
@@ -242,6 +292,51 @@
     EXPECT_EQ(form.gestartet, 0);
     EXPECT_EQ(form.figanfang, 0);
     EXPECT_EQ(form.figende, 0);
+}
+
+// The window with both covers hidden, so that the run section lies open.
+class OpenedRunSection : public WindowTest {
+  protected:
+    OpenedRunSection() {
+        form.zudeck1->hide();
+        form.zudeck2->hide();
+        form.show();
+    }
+
+    // The controls on the right, whose place Frame1 takes when it is shown.
+    const std::vector<const QWidget*> rightControls = {
+        form.textanzahl,  form.Option1[0], form.Option1[1], form.Option1[2], form.okstart,
+        form.okabbrechen, form.okdruck,    form.okcopy,     form.okextern,   form.okende};
+};
+
+TEST_F(OpenedRunSection, ClickReachesEachRunControl) {
+    for (const QWidget* w : rightControls) {
+        EXPECT_TRUE(belongsTo(hitAtCentreOf(form, *w), *w)) << w->objectName().toStdString();
+    }
+    EXPECT_TRUE(belongsTo(hitAtCentreOf(form, *form.tabelle2), *form.tabelle2));
+}
+
+TEST_F(OpenedRunSection, Frame1LiesOverTheRightControls) {
+    form.Frame1->show();
+    for (const QWidget* w : rightControls) {
+        EXPECT_TRUE(belongsTo(hitAtCentreOf(form, *w), *form.Frame1))
+            << w->objectName().toStdString();
+    }
+    const std::vector<const QWidget*> inside = {form.Drive1, form.Dir1, form.File1,
+                                                form.okexternok, form.okexternabbruch};
+    for (const QWidget* w : inside) {
+        EXPECT_TRUE(belongsTo(hitAtCentreOf(form, *w), *w)) << w->objectName().toStdString();
+    }
+    // The grid lies beside the frame and stays open.
+    EXPECT_TRUE(belongsTo(hitAtCentreOf(form, *form.tabelle2), *form.tabelle2));
+}
+
+TEST_F(WindowTest, InfotextLiesOverTheCoverAndTheInstruction) {
+    form.show();
+    form.infotext->show();
+    EXPECT_TRUE(form.zudeck2->isVisibleTo(&form));
+    EXPECT_TRUE(belongsTo(hitAtCentreOf(form, *form.zudeck2), *form.infotext));
+    EXPECT_TRUE(belongsTo(hitAtCentreOf(form, *form.text), *form.infotext));
 }
 
 TEST_F(WindowTest, FocusOrderFollowsTheControls) {
